When a message box is on screen and the window it belongs to is destroyed before the user answers, the program frees memory it must not free and probably crashes. The box blocks the user's input, but timers and other events keep running, so that window can still go away. messageBox should survive this and return the answer Escape would give for that button set, since the box is gone and there is no button press left to read. Boxes that are answered normally must look, behave and return exactly as they do today, and must be gone when the call returns.

On the GUI path, messageBox declares its QMessageBox as a local variable and gives it a parent: the parent argument if there is one, otherwise QApplication::activeWindow(). It then calls box.exec(), which runs a nested event loop until the box is closed. So the box has two owners. The function's scope destroys it on return, and the parent window deletes it as a child if the window is destroyed first.

Normally the scope wins: the box is destroyed, detaches itself from the parent, and nothing goes wrong. The trouble starts when the window is destroyed while exec() is still running. Modality keeps the user from clicking in the window, but it does not stop timers, deferred deletes, socket notifications or code that closes the window. QObject deletes its children with the delete operator, and here the child lives on the stack. That is undefined behaviour, most likely heap corruption or an immediate abort.

Even if the program got past that point, the rest of the function would still be wrong. After exec() returns, the loop calls box.clickedButton() on an object whose destructor has already run and compares the result with the pointers in made, whose buttons died with the box. At the end of the scope, the box would be destroyed a second time. So the fix needs both parts: the box has to live where a parent may legally delete it, and the code after exec() has to notice when that has happened.

I allocate the box with new and hold it in a small class, OwnedBox, built around a QPointer. Qt sets the QPointer to null when the box is destroyed, whoever destroys it. The OwnedBox destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. That gives exactly one deletion in both orders, and the cleanup covers the several return statements without repeating it at each one. A std::unique_ptr alone would not do, because it would not learn that the parent had already deleted the box and would delete it again.

Passing no parent at all would also avoid the double ownership, but it would lose the box's tie to its window, which affects placement and stacking. Calling deleteLater() on the box is not right either, because the box would outlive the call until the event loop next processed deferred deletes. Today the box is gone when messageBox returns, and a caller that opens a second box straight away, or a test that looks for leftover top-level widgets, may rely on that. Immediate deletion in the OwnedBox destructor keeps this timing.

When the box disappears, the function still has to return something. The value in escape is the natural choice: it is what the function already returns when clickedButton() matches none of the added buttons, and what a process without windows returns. It is also the cautious answer for a question nobody is there to answer any more. The escape variable is computed before exec(), so returning it touches neither the box nor the text and title references after the nested loop has run. That matters because a caller's string could belong to the window that was destroyed.

Take a Yes/No box whose parent is a heap-allocated window, with a zero-length timer that deletes the window. With the present lines, the timer fires inside box.exec(), the window's destructor applies delete to a stack address, and the behaviour is undefined from there. With the new lines, the same timer deletes a heap object legitimately. QDialog::exec() copes with its dialog being destroyed and returns, box.gone() is true, and messageBox returns IdNo, which is 7.

Now take the same box with a parent that survives, and let the user press Yes. Today the loop finds the clicked button in made and returns IdYes, which is 6. With the new lines, box.gone() is false, the same loop runs over the same buttons and returns 6 as well, and then the OwnedBox destructor deletes the box. If there is neither a parent argument nor an active window, the box has no parent, so OwnedBox is the only owner and this ordinary route applies.

This change protects messageBox itself, not the caller. DialWindow, for instance, passes this as the parent of an error box, and if the dialog is destroyed while the box is up, the code after the call must not touch its own members. Whether every such caller returns straight away still has to be checked separately. The signature and the result codes are unchanged, so callers need no adjustment.

A test should switch the hook off with setHookEnabled(false), open a Yes/No box on a heap-allocated parent, delete that parent from a timer, and expect IdNo. The same test with a box that has only OK should expect IdOk. A second case should press a button on a box whose parent survives, then check that the matching code comes back and that the parent has no QMessageBox child left. Running the first case under an address checker would be worthwhile, because a stack object that is wrongly deleted does not always fail visibly.

@@ -3,8 +3,9 @@
  * button as a Windows result code. messageBox plays the sound, resolves the title, then takes one
  * of three paths. When the test hook is installed, it answers from a queue and records the box. In
  * a process without a QApplication, it prints to stderr. Otherwise it builds a QMessageBox from
- * buttonsOf and escapeResult. All hook state lives in one function-local static that these paths
- * and the testing functions share.
+ * buttonsOf and escapeResult, and gives the Escape answer if the box's parent window is destroyed
+ * while the box is up. All hook state lives in one function-local static that these paths and the
+ * testing functions share.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -85,6 +87,26 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Owns the on-screen box for the length of one messageBox call. The box is also a child of its
+// parent window, and events keep running while it is up, so that window can be destroyed first and
+// delete the box with it. The box therefore lives on the heap, and the destructor deletes it only
+// if it still exists.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QMessageBox* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  // Not to be used once gone() is true.
+  QMessageBox* operator->() const { return box_.data(); }
+  // True when the parent window has already deleted the box.
+  bool gone() const { return box_.isNull(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // Takes one queued answer per box. An empty queue, or a queued code that is not a button of the
 // box (that code is still dropped), leaves the Escape answer and reports a complaint. The box is
@@ -126,22 +148,28 @@
     return escapeResult(buttons);
   }
 
-  QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+  QWidget* const window = parent ? parent : QApplication::activeWindow();
+  OwnedBox box(new QMessageBox(qtIcon(icon), title, text, QMessageBox::NoButton, window));
   // Keeps markup-like characters in the message literal.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   const QList<ButtonDef> defs = buttonsOf(buttons);
+  // The buttons belong to the box: these pointers are valid only as long as it exists.
   QList<QAbstractButton*> made;
-  for (const ButtonDef& d : defs) made.append(box.addButton(d.button));
-  box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
+  for (const ButtonDef& d : defs) made.append(box->addButton(d.button));
+  box->setDefaultButton(qobject_cast<QPushButton*>(made.first()));
   const int escape = escapeResult(buttons);
   // Each button set's Escape answer is one of its own buttons, and buttonsOf lists no duplicates,
   // so exactly one button becomes the Escape button.
   for (int i = 0; i < defs.size(); ++i) {
-    if (defs[i].result == escape) box.setEscapeButton(made[i]);
-  }
-  box.exec();
+    if (defs[i].result == escape) box->setEscapeButton(made[i]);
+  }
+  box->exec();
+  // The parent window was destroyed while the box was up and took the box and its buttons along.
+  // There is no pressed button left to read, so the Escape answer stands. The caller's text and
+  // caption may have gone with the window too, so nothing below uses them.
+  if (box.gone()) return escape;
   for (int i = 0; i < defs.size(); ++i) {
-    if (box.clickedButton() == made[i]) return defs[i].result;
+    if (box->clickedButton() == made[i]) return defs[i].result;
   }
   // Reached when clickedButton() matches none of the added buttons.
   return escape;
